The Code 39 patterns cannot be checked by reading them. To find the bars of one character, a maintainer has to combine a group string, a space index and a pair of bar indices, and "$", "/", "+" and "%" follow a separate rule. On top of that, cleaned() keeps its own list of permitted characters beside the encoder's. I want every symbol's pattern readable at a glance, and what cleaned() keeps should follow from what the encoder knows. This is a rewrite for maintainability: patterns, isEncodable(), encode() and cleaned() must give the same results as today.

The present code does not store patterns, it computes them. lookup() finds a character in one of the four strings in groups, takes its position as the member index, reads two bar indices from widePairs and one space index from groupWideSpace, and then turns those into element indices with 2 * i and 2 * i + 1. The result is correct, but apart from the comments on "A" and "$", no line in the file states what the pattern of any character is.

Take "1" as an example. It is member 0 of group 0, so widePairs gives bars 0 and 4, which are elements 0 and 8. groupWideSpace gives space 1, which is element 3. The pattern is therefore wide, narrow, narrow, wide, narrow, narrow, narrow, narrow, wide. Anyone who wants to compare that with a printed Code 39 table has to redo this derivation for each of the forty grouped characters.

The four characters in the old symbols string need a second derivation. For "%" the entry in symbolNarrowSpace is 0, so spaces 1, 2 and 3 are wide, which are elements 3, 5 and 7, and no bar is wide. A wrong digit in that small array still compiles, and it gives a plausible pattern for the wrong character. A wrong digit in widePairs is worse, because it affects one character in each of the four groups.

The cause is that the tables describe the regularity of the code instead of the code itself. That regularity saves space, but forty-four patterns are few enough to write out. I therefore replace the index tables with one table of Symbol entries, each holding the character and its nine elements as letters, with "n" for narrow and "w" for wide. The entry for "1" reads "wnnwnnnnw" and the entry for "%" reads "nnnwnwnwn", which are the same patterns that the derivations above give.

I considered keeping the index tables and adding a comment with the resulting patterns. That would leave two statements of the same fact, and only one of them would be compiled. I also considered a table of bit masks, but a mask has to be decoded in the head just like the present indices. Letters are the form in which a person would compare a pattern, and the conversion to code39::Pattern is a single loop in toPattern().

The elements member is a char array of ten, which is nine letters and the terminating null. A string with more than nine letters does not compile as an initializer. A string that is one letter short does compile, and its missing last element would read as narrow, so a test that compares whole patterns remains the real protection against typing mistakes. The existing test already compares written patterns with expected ones, symbol by symbol.

lookup() then becomes a plain search that returns a pointer to the entry, or null. std::optional is no longer needed, because the entries live in a constant table and a pointer can express absence. The search still visits at most forty-four characters, as the old loops did, so I expect no noticeable difference in cost when a barcode is painted.

The present guard against characters above 0x7F exists because the code casts the character to char, which drops the high byte. With that cast alone, U+0141 would be taken for "A", which is 0x41. The new lookup() takes a char16_t and compares the whole code unit, so 0x0141 and 0x41 are simply different numbers and no guard is needed. I keep the U+0141 example in the comment, because someone might otherwise reintroduce the cast.

pattern() falls back to the bars of "-" for an unknown character, and today it dereferences the lookup of "-" without a check. That is safe only as long as "-" is in the tables. I give the replacement and the frame character a name each, and a static_assert next to lookup() confirms that both are in the table. Since lookup() is constexpr, this costs nothing at run time, and removing either entry stops the build instead of leading to a null dereference for "-" or to the bars of "-" in place of the frame for "*".

The other duplication is in cleaned(). It permits the digits, the letters "A" to "Z" and the seven characters ". $/+%-", which is exactly the encodable set without "*". The exception matters: "*" frames the text, so it has to be replaced when it occurs inside the text, even though isEncodable() returns true for it. The new condition says just that: the character is not the frame character, and it is encodable.

This gives the same answers as the old condition. For "inv/2025_7", upper-casing gives "INV/2025_7", the slash is in the table, and the underscore is not, so the result is "INV/2025-7" under both conditions. For "A*B", the old list does not contain "*", and the new condition excludes it explicitly, so both give "A-B". A non-ASCII letter that upper-casing leaves in the text is outside the old ranges and also absent from the table, so it becomes "-" both ways. The sold invoice screen passes the invoice number through cleaned(), so this equality is important for printed codes.

encode() keeps its structure. It still adds the pattern of "*" before and after the text, but it uses the named frame character, so the same constant decides what frames the text and what cleaned() keeps out of it. A lower-case letter passed to encode() without cleaning still gets the bars of "-", because only upper-case letters are in the table. The comment at the top of the file names lookup() as the source of the patterns, so I reword it to point at the table.

No signature in the code39 namespace changes, and no caller has to be adapted. The names I introduce stay in the unnamed namespace, so nothing outside the file can come to depend on the layout of the table. I leave the widths and the painting out of this, because they work on finished patterns and do not care where those come from.

A test should pin all forty-four patterns, since retyping them is the main risk of this rewrite. It is also worth running isEncodable() over the whole ASCII range and over U+0141, to show that neither the set nor the treatment of high bytes has shifted. For cleaned(), the useful additional case is a text with "*" in the middle, because that is the single character where being encodable and being permitted differ.

@@ -1,6 +1,6 @@
 /*
- * Turns text into Code 39 bars and paints them. encode() frames the text with "*" and takes a
- * nine-element pattern per character from lookup(), bars() scales those patterns to a width, and
+ * Turns text into Code 39 bars and paints them. The symbols table holds the patterns; encode()
+ * frames the text with "*" and takes one pattern per character, bars() scales them to a width, and
  * paintEvent() works the bars out again on each repaint, so only the text is kept. The painter
  * does not call cleaned(): a lower-case letter comes out as the bars of "-" unless the caller
  * cleans the text first.
@@ -9,49 +9,55 @@
 
 #include <QPainter>
 
-#include <optional>
-
 namespace {
 
-// The symbols of each group, in the order of the wide-bar pairs below.
-constexpr const char *groups[] = {"1234567890", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ-. *"};
-// The wide space of each group (space index 0..3, i.e. element 1, 3, 5, 7).
-constexpr int groupWideSpace[] = {1, 2, 3, 0};
-// The two wide bars (bar index 0..4) of the ten members of a group.
-constexpr int widePairs[10][2] = {{0, 4}, {1, 4}, {0, 1}, {2, 4}, {0, 2}, {1, 2}, {3, 4}, {0, 3}, {1, 3}, {2, 3}};
-// "$", "/", "+" and "%": three wide spaces, no wide bar; the narrow space of each.
-constexpr const char *symbols = "$/+%";
-constexpr int symbolNarrowSpace[] = {3, 2, 1, 0};
+// Stands on both sides of the encoded text, so cleaned() does not let it through inside the text.
+constexpr char frameCharacter = '*';
+// Takes the place of every character that is not a symbol.
+constexpr char replacementCharacter = '-';
 
-// Builds the pattern from the group tables: bar i is element 2 * i, space i is element 2 * i + 1.
-// "A" is member 0 of group 1, so bars 0 and 4 and space 2 are wide, which are elements 0, 8 and 5.
-std::optional<code39::Pattern> lookup(QChar character)
+struct Symbol
 {
-    // Must come before the cast to char, which drops the high byte: U+0141 would pass for "A"
-    // (0x41).
-    if (character.unicode() > 0x7F)
-        return std::nullopt;
-    const char c = char(character.unicode());
+    char character;
+    char elements[10];
+};
+
+// The 44 symbols with their patterns written out: bar first, bars and spaces alternating, "n" for
+// a narrow element and "w" for a wide one.
+constexpr Symbol symbols[] = {
+    {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
+    {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"},
+    {'9', "nnwwnnwnn"}, {'0', "nnnwwnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+    {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+    {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+    {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+    {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+    {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+    {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'*', "nwnnwnwnn"},
+    {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
+};
+
+// The table entry of a character, or null. Compares the whole code unit: cut down to a char,
+// U+0141 would pass for "A" (0x41).
+constexpr const Symbol *lookup(char16_t unit)
+{
+    for (const Symbol &symbol : symbols) {
+        if (char16_t(symbol.character) == unit)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// pattern() dereferences the entry of the replacement unchecked, and encode() needs the frame's.
+static_assert(lookup(frameCharacter) && lookup(replacementCharacter));
+
+code39::Pattern toPattern(const Symbol &symbol)
+{
     code39::Pattern pattern{};
-    for (int group = 0; group < 4; ++group) {
-        for (int member = 0; member < 10; ++member) {
-            if (groups[group][member] != c)
-                continue;
-            pattern[2 * widePairs[member][0]] = true;
-            pattern[2 * widePairs[member][1]] = true;
-            pattern[2 * groupWideSpace[group] + 1] = true;
-            return pattern;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (symbols[i] != c)
-            continue;
-        // For "$" the narrow space is 3, so elements 1, 3 and 5 become wide.
-        for (int space = 0; space < 4; ++space)
-            pattern[2 * space + 1] = space != symbolNarrowSpace[i];
-        return pattern;
-    }
-    return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = symbol.elements[i] == 'w';
+    return pattern;
 }
 
 double units(const code39::Pattern &pattern)
@@ -68,24 +74,24 @@
 
 bool isEncodable(QChar character)
 {
-    return lookup(character).has_value();
+    return lookup(character.unicode()) != nullptr;
 }
 
 Pattern pattern(QChar character)
 {
-    if (const auto found = lookup(character))
-        return *found;
-    return *lookup(QLatin1Char('-'));
+    if (const Symbol *symbol = lookup(character.unicode()))
+        return toPattern(*symbol);
+    return toPattern(*lookup(replacementCharacter));
 }
 
 std::vector<Pattern> encode(const QString &text)
 {
     std::vector<Pattern> result;
     result.reserve(size_t(text.size()) + 2);
-    result.push_back(pattern(QLatin1Char('*')));
+    result.push_back(pattern(QLatin1Char(frameCharacter)));
     for (QChar c : text)
         result.push_back(pattern(c));
-    result.push_back(pattern(QLatin1Char('*')));
+    result.push_back(pattern(QLatin1Char(frameCharacter)));
     return result;
 }
 
@@ -93,11 +99,10 @@
 {
     QString result = text.toUpper();
     for (QChar &c : result) {
-        const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                             || QStringLiteral(". $/+%-").contains(c);
+        // The frame character is a symbol too, but inside the text it would end the code early.
+        const bool allowed = c != QLatin1Char(frameCharacter) && isEncodable(c);
         if (!allowed)
-            c = QLatin1Char('-');
+            c = QLatin1Char(replacementCharacter);
     }
     return result;
 }
